The tests for the optional context of `TransformTypeScript` cover only a cancellation that arrives while the parse runs. They should also cover a context that has already ended before the call, and show that a live context leaves results and error positions unchanged, because requests can be abandoned early.

`TransformTypeScript` takes a time limit and an optional `Context`, and gives up with an error when that context is cancelled. The present check joins the `canceller` thread and then expects one error, "Could not parse the source: context canceled". That pins a cancellation arriving from another thread during the parse. It says nothing about a context that is cancelled before the parse begins, which is what happens when a client leaves while its request is still waiting.

After the join, `ctx` is cancelled for good, so I can reuse it together with the stalling `source`. I pass `ctx` itself and a child made with `ctx.WithCancel()`, since a context counts as cancelled when an ancestor is. Both calls keep a limit of 60 seconds, and the expected text names the cancellation, so an ignored context cannot pass by running into the time limit. I stay with the stalling source on purpose: the interface does not say whether a tiny source with a cancelled context must fail or may still finish, and a test should not decide that.

The opposite case deserves a test of its own, because a context that is merely present must not change anything. With a live context, `let a: number = 1;` has to give `let a = 1;` and no errors. The three-line source ending in `let c = ;` has to report line 3, column 6, where the `=` stands. Checking the position as well as the failure matters, because a parse stopped by mistake would also leave a non-empty error list.

I pass `kDefaultParseTimeLimit` explicitly there, since the context comes after the limit in the parameter list. A deadline context would be a further variant, but its exact message probably depends on how the transform builds the text, so I keep to cancellation, whose message is already pinned. No program code has to change, and the existing assertions stay as they are.

@@ -233,6 +233,20 @@
 }
 
 
+// A context that stays live must not change what a call without one gives.
+TEST(TsTransformTest, LiveContextLeavesTheResultAlone) {
+  const Context ctx = Context::Background().WithCancel();
+  auto ok = TransformTypeScript("let a: number = 1;", kDefaultParseTimeLimit, &ctx);
+  ASSERT_TRUE(ok.errors.empty()) << ok.errors[0].text;
+  EXPECT_EQ(ok.code, "let a = 1;");
+
+  // The position shows that the source's own error is reported, not a parse that was stopped.
+  auto bad = TransformTypeScript("let a = 1;\nlet b = 2;\nlet c = ;\n", kDefaultParseTimeLimit, &ctx);
+  ASSERT_FALSE(bad.errors.empty());
+  EXPECT_EQ(bad.errors[0].line, 3);
+  EXPECT_EQ(bad.errors[0].column, 6);
+}
+
 // Found by the fuzz target: the parser's error recovery does not finish on this for minutes.
 TEST(TsTransformTest, SourceThatStallsTheParserEndsAtTheTimeLimit) {
   const std::string source =
@@ -259,6 +273,15 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].text, "Could not parse the source: context canceled");
 
+  // A context that ended before the call ends the parse as well, whether it was cancelled itself
+  // or is the child of a cancelled one.
+  const Context ended[] = {ctx, ctx.WithCancel()};
+  for (const auto& done : ended) {
+    r = TransformTypeScript(source, std::chrono::seconds(60), &done);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].text, "Could not parse the source: context canceled");
+  }
+
   // The parser serves the next source as usual.
   auto ok = TransformTypeScript("let a: number = 1;");
   EXPECT_TRUE(ok.errors.empty());
